The check that the summary's largest utilisation belongs to the governing check depends on the environment's locale. It reads values such as "(η = 0,92)" with a conversion that follows the process's decimal sign. Where that sign is a comma, as in a Croatian locale, the decimals are lost and the wrong line can be picked as the largest. The reading should give the same value whatever the locale, and a value that is not a number should still fail the test. A test should pin this down wherever a comma locale is installed.

NajveciEtaUSazetku walks the summary's lines, finds "(η = " in each, turns the comma of the number into a point and passes the text to std::stod. It keeps the label of the line with the largest value. The slab test compares that label with NazivProvjere for designs that pass, so a wrong reading either fails a correct program or lets a wrong summary through.

The cause is that std::stod is built on strtod, which takes its decimal sign from LC_NUMERIC of the process. A plain C++ program starts in the "C" locale, where the sign is a point, and there the replacement is right. These tests create a QGuiApplication through PokreniQt, however, and on Unix Qt adopts the environment's locale when the application object is made. Under hr_HR the decimal sign becomes a comma, so strtod stops at the very point that the helper has just put in.

Take the lines "vRd,max … (η = 0,31)" and "kmax·vRd,c … (η = 0,92)", in that order. In the "C" locale the present lines read 0.31 and 0.92 and return "kmax·vRd,c". In a comma locale both texts are read as 0. The first 0 beats the starting value of -1, the second does not beat 0, and the result is "vRd,max". No exception is thrown, because a leading "0" is a valid number for std::stod. A value such as 1,38 would be read as 1, so the answer can also come out right by luck.

Leaving the comma in place would only turn the problem round: it would work under hr_HR and break under "C". Forcing LC_NUMERIC to "C" in the helper would change global state for everything that runs afterwards, and the drawings and the report ought to be exercised in the locale that Qt really sets. I therefore read the number through a std::istringstream imbued with std::locale::classic(), whose decimal sign is a point regardless of setlocale. std::from_chars would be independent of the locale too, but its floating-point overloads arrived late in some standard libraries, and speed is of no interest here.

I put the reading into a small helper, EtaRetka, which says whether the line holds an η and gives its value. The order of the conditions matters. The line named by Bez is skipped before any number is read, just as the label comparison comes before std::stod today. With an empty Bez the comparison keeps its present meaning as well.

A text that is not a number, for instance "(η = -)", makes std::stod throw std::invalid_argument today, which fails the test. Simply ignoring a failed extraction would hide such a line, so the helper reports it with ADD_FAILURE together with the line itself and then passes over it. The stream stops at the closing bracket, so a trailing "← mjerodavna" does no harm, and neither does a comma later in the line that has been turned into a point.

The new test calls NajveciEtaUSazetku on four fixed lines with η of 0,31, 0,92, 0,87 and 1,38, under "C" and under two locales with a decimal comma. Leaving out "vRd,c" must give "kmax·vRd,c", and leaving out nothing must give "vRd,c". With the present reading the first expectation breaks under hr_HR, where "vRd,max" comes back; with the new one both hold. The 1,38 line has the largest value on purpose, so the test also shows that the exclusion works and that without it the same line wins.

Not every machine has hr_HR or de_DE installed. setlocale returns a null pointer for a missing one, and the test passes over it, so on a minimal system only the "C" case is exercised. That is a limit of the environment, and I prefer it to a failure that says nothing about the program. The test changes only LC_NUMERIC and copies the previous name into a std::string before the first change, because the pointer from setlocale may be invalidated by later calls. It restores that setting at the end, so the tests after it run in the locale they would have had anyway.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <clocale>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,30 @@
 
 namespace {
 
+// The η of a summary line, "(η = 0,92)" as 0.92; false when it has none. Read
+// in the classic locale: the Qt application takes the environment's, and where
+// that has a decimal comma std::stod stops at the point.
+bool EtaRetka(const std::string& Red, double& Eta) {
+  const std::string pocetak = "(η = ";
+  const std::size_t p = Red.find(pocetak);
+  if (p == std::string::npos) return false;
+  std::string broj = Red.substr(p + pocetak.size());
+  std::replace(broj.begin(), broj.end(), ',', '.');
+  std::istringstream citac(broj);
+  citac.imbue(std::locale::classic());
+  if (citac >> Eta) return true;
+  ADD_FAILURE() << "η is not a number: " << Red;
+  return false;
+}
+
 // The label of the summary line with the largest utilisation "(η = x,xx)",
 // but for the line Bez (vRd,c where reinforcement is needed: no verdict).
 std::string NajveciEtaUSazetku(const std::vector<std::string>& Redovi, const std::string& Bez) {
   std::string oznaka;
   double najveci = -1;
   for (const std::string& red : Redovi) {
-    const std::size_t p = red.find("(η = ");
-    if (p == std::string::npos || red.substr(0, red.find("  ")) == Bez) continue;
-    std::string broj = red.substr(p + std::string("(η = ").size());
-    std::replace(broj.begin(), broj.end(), ',', '.');
-    const double eta = std::stod(broj);
+    double eta = 0;
+    if (red.substr(0, red.find("  ")) == Bez || !EtaRetka(red, eta)) continue;
     if (eta > najveci) {
       najveci = eta;
       oznaka = red.substr(0, red.find("  "));
@@ -178,6 +194,25 @@
               r.Stanje == stNijePotrebna);
   }
   fs::remove_all(Mapa);
+}
+
+// The largest η of the summary is found whatever the decimal sign of the
+// process's locale; a locale that is not installed is passed over.
+TEST(MjerodavnaProvjera, NajveciEtaNeOvisiOLokalizaciji) {
+  const std::vector<std::string> Redovi = {
+      "vRd,max  4,00 MPa (η = 0,31)",
+      "kmax·vRd,c  0,90 MPa (η = 0,92) ← mjerodavna",
+      "vRd,cs  0,95 MPa (η = 0,87)",
+      "vRd,c  0,60 MPa (η = 1,38)",
+  };
+  const std::string prije = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* ime : {"C", "hr_HR.UTF-8", "de_DE.UTF-8"}) {
+    if (!std::setlocale(LC_NUMERIC, ime)) continue;
+    SCOPED_TRACE(ime);
+    EXPECT_EQ(NajveciEtaUSazetku(Redovi, "vRd,c"), "kmax·vRd,c");
+    EXPECT_EQ(NajveciEtaUSazetku(Redovi, ""), "vRd,c");
+  }
+  std::setlocale(LC_NUMERIC, prije.c_str());
 }
 
 TUlaz Temelj(double h, double VEd) {
